The sub-genre exclusion table accepts whatever is typed into it. If a sub-genre is given two rows, only one of them counts. If a row names a genre number the game does not have, that entry never matches. Neither mistake produces a message, so a forbidden pair simply becomes allowed.

Please make the build fail when the table is malformed: sub-genres repeated or out of order, a row without genres, genre numbers outside the game's range, or genres repeated or out of order. The message should say which rule is broken. Answers for today's pairs must stay the same.

The exclusions live in a function-local std::map from a sub-genre to a std::vector of genres, and IsSubGenreExcluded finds the row and then searches its vector. That works as long as the literal is right. Nothing in the container or in the lookup says anything when it is wrong, and the literal is a long list of bare numbers that people maintain by hand.

The worst case is a repeated key. A std::map built from an initializer list holds one element per key, so a second row for the same sub-genre is dropped without a warning. Suppose someone adds `{43, {12}}` below the existing `{43, {79}}`, meaning to extend it. The map keeps only one of the two rows, so one of the genres 79 and 12 is no longer excluded for sub-genre 43. The code compiles and runs, and the only symptom is a pair that should be refused and is not.

A mistyped genre is just as quiet. If `{44, {82}}` became `{44, {28, 820}}`, the vector would hold 820, std::find would never be asked for it, and the entry would be dead. The game already states its genre range: core/registers.h declares SourceGenreTally with elements 0 to 82, where element g counts the sources of genre g. I take the upper bound from that type through its kHigh member rather than writing 82 a second time, so the table follows if the range grows.

All of these mistakes can be recognised from the literal alone, so the right moment to report them is compilation. A run-time check on first use would need somewhere to report to, and it would put a developer's typing error in front of a player. A unit test could cover range and order, but it could not detect a duplicate row through the map, because the duplicate is already gone once the map exists. A static_assert sees the rows as they are written.

For that the table must be a constant expression, which std::map is not. Constexpr std::vector depends on how recent the library is, and its storage could not outlive constant evaluation anyway. I therefore use a plain constexpr array of a small aggregate, ExclusionRow, holding the sub-genre and a fixed array of genres. The nested braces of the present rows initialize this aggregate as they stand, so no row has to be retyped, and retyping is exactly how a wrong number would creep in.

The fixed array has 20 places, and unused ones are zero. The row for sub-genre 3 uses 13, so there is room to extend it. If a row ever needs more than 20, the compiler rejects it for having too many initializers, so nothing can be cut off silently. Zero is a safe filler because SourceGenreTally keeps element 0 for the total, which means real genres start at 1. Excluded returns a std::span over the places before the first zero, so callers of a row never see the filler.

That filler introduces one new way to go wrong: a zero typed in the middle of a row would end it early and hide the genres after it. GenresInOrder covers this by walking all 20 places and refusing any non-zero genre that follows a zero. The same walk demands strictly rising genres, which also excludes repeats. GenresExist refuses a row with no genre at all, a negative number, and anything above kLastGenre. RowsInOrder demands strictly rising sub-genres starting from at least 1, and that catches the duplicate row.

I keep the three conditions as separate functions with separate assertions rather than a single one, because the message is most of the value here. Someone who adds a second row for 43 should read that the rows must rise without repeats, not merely that the table is bad. The assertions stand directly after the literal, inside SubGenreExclusions, where the person editing the rows will see them.

With the order guaranteed, the lookup can rely on it. IsSubGenreExcluded uses std::lower_bound over the rows, confirms that the row found really is for the requested sub-genre, and then runs std::binary_search over its genres. The confirmation matters because std::lower_bound returns the next higher row when a sub-genre is not listed. The two early exits, end of table and a different sub-genre, give the same false that the failed map lookup gives now.

Two inputs show that the answers hold. For sub-genre 1 and genre 54, the present code finds the row with 5, 7, 54 and 58 and returns true; the new code reaches the same row, whose span holds those four numbers, and also returns true. For sub-genre 1 and genre 0, the vector holds no zero, so the result is false today. It stays false, because the span stops before the filler zeros. Searching the whole array with std::find instead would have returned true here, so this is the edge case I most want to get right.

The signature of IsSubGenreExcluded does not change, so code that asks about a pair needs no attention. The includes for the map, the vector and the initializer list give way to `<span>`, and the opening comment mentions that the table is proved sound at build time. As a side effect the table is no longer built on the heap at first use, though that is not the reason for the work.

The malformed cases need no run-time tests, since such a table does not compile. What a test can usefully pin down is the lookup: the first and last genre of a row, such as 5 and 58 for sub-genre 1; the last row with genre 82, which is also the top of the range; genre 0 against a listed sub-genre; and sub-genres below the first row and above the last. Those inputs exercise both ends of the two binary searches and the check for an unlisted row.

@@ -1,11 +1,10 @@
-// The sub-genre exclusion table and its check on the current source and the current project.
+// The sub-genre exclusion table, proved sound when the program is built, and its check on the
+// current source and the current project.
 #include "sources/genre_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <map>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/error_trace.h"
 #include "core/hooks.h"
@@ -17,10 +16,65 @@
 
 namespace {
 
+// The highest genre number; genres are numbered from 1.
+constexpr int kLastGenre = decltype(SourceGenreTally)::kHigh;
+// The places for genres in one row of the table.
+constexpr int kRowGenres = 20;
+
+// One row of the table: a sub-genre and the genres it may not be combined with, 0 in the
+// places left over.
+struct ExclusionRow {
+    int subGenre;
+    int genres[kRowGenres];
+
+    // The genres without the places left over.
+    constexpr std::span<const int> Excluded() const {
+        return {std::begin(genres), std::find(std::begin(genres), std::end(genres), 0)};
+    }
+};
+
+// True when the sub-genres of the rows rise from 1 or more, so that none has two rows.
+constexpr bool RowsInOrder(std::span<const ExclusionRow> table) {
+    int last = 0;
+    for (const ExclusionRow& row : table) {
+        if (row.subGenre <= last) return false;
+        last = row.subGenre;
+    }
+    return true;
+}
+
+// True when every row names at least one genre and no number that is not a genre.
+constexpr bool GenresExist(std::span<const ExclusionRow> table) {
+    for (const ExclusionRow& row : table) {
+        if (row.Excluded().empty()) return false;
+        for (const int genre : row.genres) {
+            if (genre < 0 || genre > kLastGenre) return false;
+        }
+    }
+    return true;
+}
+
+// True when the genres of every row rise, with no 0 in front of a genre.
+constexpr bool GenresInOrder(std::span<const ExclusionRow> table) {
+    for (const ExclusionRow& row : table) {
+        int last = 0;
+        bool ended = false;
+        for (const int genre : row.genres) {
+            if (genre == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || genre <= last) return false;
+            last = genre;
+        }
+    }
+    return true;
+}
+
 // For each sub-genre, the genres it may not be combined with; a sub-genre not listed goes
-// with every genre.
-const std::map<int, std::vector<int>>& SubGenreExclusions() {
-    static const std::map<int, std::vector<int>> table = {
+// with every genre. Rows and genres stand in rising order (the lookup relies on it).
+std::span<const ExclusionRow> SubGenreExclusions() {
+    static constexpr ExclusionRow table[] = {
         {1, {5, 7, 54, 58}},
         {2, {13, 24, 27, 37, 45, 46, 59, 60, 63}},
         {3, {16, 21, 23, 28, 36, 40, 48, 51, 52, 53, 74, 76, 78}},
@@ -58,16 +112,22 @@
         {43, {79}},
         {44, {82}},
     };
+    static_assert(RowsInOrder(table), "sub-genre rows must rise, one row per sub-genre");
+    static_assert(GenresExist(table), "a row must name genres, each within the game's range");
+    static_assert(GenresInOrder(table), "the genres of a row must rise without repeats or gaps");
     return table;
 }
 
 }  // namespace
 
 bool IsSubGenreExcluded(int subGenre, int genre) {
-    const auto& table = SubGenreExclusions();
-    const auto row = table.find(subGenre);
-    return row != table.end() &&
-           std::find(row->second.begin(), row->second.end(), genre) != row->second.end();
+    const auto table = SubGenreExclusions();
+    const auto row = std::lower_bound(
+        table.begin(), table.end(), subGenre,
+        [](const ExclusionRow& entry, int wanted) { return entry.subGenre < wanted; });
+    if (row == table.end() || row->subGenre != subGenre) return false;
+    const auto genres = row->Excluded();
+    return std::binary_search(genres.begin(), genres.end(), genre);
 }
 
 namespace {
